The session routine tests describe one kind of device: it always declares in its Hello that it can draw the mouse pointer. The test pattern case therefore expects pointer updates to be switched on, but would pass just as well if the host ignored what the device declared. A device that cannot draw the pointer must not be told to, because its user would probably see no pointer. Please cover such a device, both with the test pattern and with a mirrored monitor, and keep the existing expectation for a device that can draw.

The fixture's `session()` builds a `ClientSession` for one fixed device, and `s.hello.display.draws_pointer` is always `true`. The test pattern case runs such a session and expects `features.pointer_updates` to be true in the Accept. That shows the flag can be switched on, but not what switches it on. Two things should matter here: whether the host's source has a pointer to send, and whether the device can draw one. With the second fixed at `true`, its effect is never exercised.

A concrete input shows the gap. With `HostSource::TestPattern{MONITOR}` and `draws_pointer` set to `true`, the expected `pointer_updates` is true. Suppose `run_session` derived the flag from the source alone and never read `draws_pointer`: the present test would still pass. With `draws_pointer` set to `false` and the same source, the correct answer is false, and that faulty host would answer true. No value that `session()` can produce today separates the two hosts.

I know that `ServeHost` passes the device's side of this decision along: `session_pointer` takes a `device_draws` argument and `open_picture` takes `may_draw`. So the host is meant to distinguish the two kinds of device. I expect the new expectations to hold without any change to the host, since `pointer_updates` is the promise that the device will draw what it is sent.

The fixture needs a way to say which kind of device it plays. I give `session()` a parameter of a small enum, `DevicePointer`, with the values `Draws` and `CannotDraw`. A plain `bool` would work, but `session(false)` tells a reader nothing, while the enum reads clearly where it is passed. The default is `Draws`, so any call to `session()` without an argument gets the same Hello as before. A test could also overwrite `s.hello.display.draws_pointer` after calling `session()`, but then the session could not be built and run in one shared step.

That shared step matters because the new cases need the same sequence as the test pattern case: start `run_session` on its own thread, wait for the Accept, push `Goodbye`, wait for the end and look at one flag. Two more copies of that would bury the only differences, which are the source and the device. I therefore put the sequence into a fixture function, `accept_for`, which takes both and returns the Accept as an optional. The test pattern case uses it too, so the three tests are easy to compare. The limits stay at 10 seconds for the Accept and 20 seconds for the end of the session.

`ASSERT_` macros cannot be used in a function that returns a value, so the split of checks needs some care. The check that the session ends after `Goodbye` becomes an `EXPECT_EQ` inside `accept_for`, which still fails the test. The check that an Accept exists stays an `ASSERT_TRUE` in each test, directly before the optional is dereferenced. No existing expectation is lost or weakened by this.

The failure path becomes slightly better as well. In the present test, a missing Accept leaves the test body before `Goodbye` is pushed, and the destructor of the future then waits for a session that nobody has asked to stop. In `accept_for` the `Goodbye` goes out whether or not an Accept was seen, so a session that is merely stuck before its Accept at least gets the request to end. If it ignores that request, the destructor still blocks, as it does now.

Lifetime is the other thing to get right. `control_` is a plain pointer to a channel that the session owns, and the session is now a local of `accept_for`. I copy the Accept while `s` is still alive and then set `control_` to null, so the fixture does not keep a pointer to a destroyed channel after the function returns. The tests work on the returned copy and do not touch the channel.

The test pattern with `CannotDraw` is the most useful new case, because there the device's declaration is the single difference from the case that expects true. The mirrored monitor is the weaker one: this host has no cursor reader, so I would expect false even for a device that draws. I still include it, because a mirrored desktop is the ordinary use, and an inverted reading of `draws_pointer` could show up there. I check the flag alone in both, since the exact log wording for such a device is something I would have to confirm first.

Some comments have to follow. The one above `draws_pointer` says that the decision depends on the host's source, which would now tell half of the story, so it names the device's declaration too. The comment on `session()` describes the device as one that always draws the pointer, and that becomes the default case. The summary at the top of the file mentions both kinds of device.

@@ -1,6 +1,7 @@
 // ServeHost::run_session on the simulated computer with in-memory channels: what Accept promises
-// about the pointer, where the session's input lines go, which rectangle input maps onto, and
-// the texts of a session that cannot open its encoder.
+// about the pointer to a device that can draw it and to one that cannot, where the session's input
+// lines go, which rectangle input maps onto, and the texts of a session that cannot open its
+// encoder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,8 +74,12 @@
   }
   static HostSource mirror() { return HostSource{HostSource::Monitor{MONITOR}}; }
 
-  // A session of a device that draws the pointer itself, over the in-memory channels.
-  host_core::ClientSession session() {
+  // What the device declares in its Hello about drawing the pointer itself.
+  enum class DevicePointer : std::uint8_t { Draws, CannotDraw };
+
+  // A session over the in-memory channels, of a device that can draw the pointer itself unless the
+  // test asks for one that cannot.
+  host_core::ClientSession session(DevicePointer pointer = DevicePointer::Draws) {
     // The session owns its channels. The fixture keeps only a plain pointer to the control
     // channel, to play the device and to read what the host sent, so a test must keep the session
     // alive for as long as it uses control_.
@@ -92,8 +97,8 @@
     s.hello.display.refresh_mhz = 60000;
     s.hello.display.decoders = protocol::DecoderSet::of(protocol::VideoCodec::h264);
     // This only states what the device can do. Whether the host tells it to draw the pointer is
-    // decided in Accept, and depends on the host's source.
-    s.hello.display.draws_pointer = true;
+    // decided in Accept, and depends on this statement and on the host's source.
+    s.hello.display.draws_pointer = pointer == DevicePointer::Draws;
     s.display = std::make_unique<ServeDisplay>(MONITOR, 64, 48);
     s.orientation_request = std::make_shared<host_core::OrientationRequest>(s.setting, nullptr);
     return s;
@@ -105,6 +110,23 @@
       if (const auto* a = std::get_if<protocol::Accept>(&m)) return *a;
     }
     return std::nullopt;
+  }
+
+  // Runs one whole session on a host with `source`, in which the device does nothing but say
+  // Goodbye once the stream is accepted. Returns the Accept, or nothing when the host sent none.
+  std::optional<protocol::Accept> accept_for(HostSource source, DevicePointer pointer) {
+    auto host = make_host(std::move(source));
+    auto s = session(pointer);
+    auto ran = std::async(std::launch::async, [&] { return host->run_session(s); });
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!accept_sent() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // Pushed even when no Accept came, so that a session still running is asked to end.
+    control_->push(protocol::Goodbye{});
+    EXPECT_EQ(ran.wait_for(20s), std::future_status::ready);
+    // Copied while s is still in scope: the control channel goes away with it.
+    auto accept = accept_sent();
+    control_ = nullptr;
+    return accept;
   }
 
   test_support::TempFolder metrics_{"lm-session-routine"};
@@ -158,18 +180,25 @@
 }
 
 TEST_F(SessionRoutine, WithTheTestPatternTheDeviceDrawsThePointer) {
-  // The source is the one difference from the test above: same monitor, same device, but
+  // The source is what differs from the test above: same monitor, same device, but
   // pointer_updates has to come out true.
-  auto host = make_host(HostSource{HostSource::TestPattern{MONITOR}});
-  auto s = session();
-  auto ran = std::async(std::launch::async, [&] { return host->run_session(s); });
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!accept_sent() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(accept_sent().has_value());
-  control_->push(protocol::Goodbye{});
-  ASSERT_EQ(ran.wait_for(20s), std::future_status::ready);
-  // Read after the session has ended, which is possible because s is still in scope.
-  EXPECT_TRUE(accept_sent()->features.pointer_updates);
+  const auto accept = accept_for(HostSource{HostSource::TestPattern{MONITOR}}, DevicePointer::Draws);
+  ASSERT_TRUE(accept.has_value());
+  EXPECT_TRUE(accept->features.pointer_updates);
+}
+
+TEST_F(SessionRoutine, WithTheTestPatternADeviceThatCannotDrawThePointerIsNotToldTo) {
+  // The device's own statement is the one difference from the test above, so a host that looked at
+  // its source alone would fail here.
+  const auto accept = accept_for(HostSource{HostSource::TestPattern{MONITOR}}, DevicePointer::CannotDraw);
+  ASSERT_TRUE(accept.has_value());
+  EXPECT_FALSE(accept->features.pointer_updates);
+}
+
+TEST_F(SessionRoutine, WithAMirroredMonitorADeviceThatCannotDrawThePointerIsNotToldTo) {
+  const auto accept = accept_for(mirror(), DevicePointer::CannotDraw);
+  ASSERT_TRUE(accept.has_value());
+  EXPECT_FALSE(accept->features.pointer_updates);
 }
 
 TEST_F(SessionRoutine, TheEncodersOwnLinesReachTheHostLog) {
